The trace mask of a plug-in library comes only from the Debug values in the registry, which the whole machine shares. Tracing one run of a host therefore means changing a setting that other processes also read, and undoing it afterwards.

Let the environment variable KVT_TRACE_FLAGS set the mask for a single run. It holds one number or several separated by commas, decimal or hexadecimal with 0x, and their bits are combined. The result is used exactly as given, so 0 turns tracing off. When the variable is unset or malformed, the Debug values decide as they do today.

When a library is loaded, attachLibrary stores the identity, calls getTraceModeFor(anchor) and then passes either identity.trace_module or 0 to basekitSetTrace, depending on isTraceEnabled. The only source of the mask at that point is the Debug key, whose path getRegKeyPath builds from text 0 and "\Debug". Nothing in attachLibrary lets the process that is being started have a say.

That is awkward because of what the registry is. It is one database for all processes of the system, and the Debug values are named after the host program or the library, not after a run. Setting a value to investigate one start of a host also affects any other instance that loads the library while the value is there, and somebody has to remember to clear it. An environment variable has the right scope: it belongs to the process and the children that inherit it, and it disappears with them. The tracing library already takes its sink file from KVT_TRACE_FILE, so a second variable beside it is in keeping with how tracing is configured.

I put the decision in attachLibrary and leave getTraceModeFor alone. The latter is declared as the function that sets traceFlags from the Debug values, and a direct caller should keep getting exactly that. attachLibrary only promises to set the mask, so choosing the source there contradicts nothing in its declaration. The consequence is that a later direct call to getTraceModeFor would replace the environment's mask with the registry's. Since the mask is meant to be set once at load time, I accept that, but it is worth checking that no library calls it again after loading.

The value is an exact mask, because the trace bits are per library: leasecfg attaches with 0x4 and netkit with 0x1000. A person who wants both has to combine the bits, and doing that by hand invites mistakes, so I accept a comma-separated list and OR the numbers together. "0x4,0x1000" gives 0x1004, and so does the decimal 4100. I considered accepting library names instead, but this code knows only its own identity, so it could not tell a misspelt name from the name of another library.

Zero needs care. If I treated a zero mask as "nothing given", a run could never be silenced while a Debug value is on. The helper therefore reports separately whether the variable supplied a mask, and writes the mask through a pointer. With KVT_TRACE_FLAGS=0, traceFlags becomes 0, isTraceEnabled answers 0 and basekitSetTrace receives 0, whatever the registry holds.

For malformed text I want one simple rule: if any term is not a number, the whole variable is ignored and the Debug values decide. Using the good half of "0x4,netkit" would give a mask that nobody asked for. The same rule covers an empty variable, a trailing comma as in "4,", spaces around a number, a bare "0x" and a number above 0xFFFFFFFF. No message is written about it, because at this stage the library has not yet settled whether it traces at all.

For the conversion I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and with base 0 it reads "010" as octal 8. It also works in unsigned long, so a 32-bit limit would need its own check. from_chars on a std::uint32_t rejects the sign and the blanks, reports overflow by itself and returns where it stopped, which makes the whole-text test a single comparison. It does not understand the "0x" prefix, so I strip that first and switch the base to 16.

Take netkit loaded with KVT_TRACE_FLAGS="0x4,0x1000" and no Debug values set. Under the present lines the variable has no effect, the mask is 0 and basekitSetTrace gets 0. Under the new lines traceFlags is 0x1004, the test with 0x1000 is non-zero and basekitSetTrace gets 12. With the variable set to "0x4" alone, netkit gets mask 4, its own bit is off and basekitSetTrace gets 0, while leasecfg in the same process still traces.

The order inside attachLibrary has to stay as it is: basekitSetTrace tests the new mask, so both sources must have finished before it runs. The comment at the top says that the flags come from the Debug values, which would no longer be the full story, so it has to name the variable as well. The conversion also needs a few more standard headers.

Tests should load a library in a child process with the variable set, since the mask is read at load time. They should pin down the combined list, the equal decimal form, 0 winning over a non-zero Debug value, and 0xFFFFFFFF as the largest accepted number. A second group should show that an unset variable, an empty one, "4,", "-1" and "0x100000000" each leave the result to the Debug values.

@@ -1,15 +1,20 @@
 /*
  * Decides which trace bits are on for the library and closes its trace scopes. attachLibrary
- * stores the identity, fills traceFlags from the Debug values and only then tells basekit, since
- * that last step tests the new mask. Before it runs, the mask is 0 and isTraceEnabled answers 0
- * for any bit. Nothing here takes a lock.
+ * stores the identity, fills traceFlags from $KVT_TRACE_FLAGS or, when that gives no mask, from
+ * the Debug values, and only then tells basekit, since that last step tests the new mask. Before
+ * it runs, the mask is 0 and isTraceEnabled answers 0 for any bit. Nothing here takes a lock.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/plugin.h"
 #include "platform/registry.h"
@@ -20,6 +25,10 @@
 namespace {
 
 PluginIdentity g_identity{0, 0, 0};
+
+// The mask for one run of a host: numbers separated by commas, such as "0x4,0x1000", whose bits
+// are combined. It goes before the Debug values, which every process of the system shares.
+constexpr char kMaskVariable[] = "KVT_TRACE_FLAGS";
 
 // The trace unit's own reader: the value when it is a REG_DWORD, else 0.
 unsigned getRegIntVal(const char* key, const char* sub_key, const char* value_name) {
@@ -48,6 +57,38 @@
   return info.dli_fname;
 }
 
+// One number of the list: hexadecimal after "0x", else decimal. False unless the whole text is
+// the number and it fits in 32 bits; signs and blanks are not accepted.
+bool ParseMaskTerm(std::string_view text, std::uint32_t* out) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the environment gives a mask, which may be 0. One bad term spoils the whole list, so
+// a typing error never yields half a mask.
+bool MaskFromEnvironment(std::uint32_t* mask) {
+  const char* text = std::getenv(kMaskVariable);
+  if (text == nullptr) return false;
+  std::string_view rest(text);
+  std::uint32_t bits = 0;
+  for (;;) {
+    const auto comma = rest.find(',');
+    std::uint32_t term = 0;
+    if (!ParseMaskTerm(rest.substr(0, comma), &term)) return false;
+    bits |= term;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  *mask = bits;
+  return true;
+}
+
 }  // namespace
 
 void getRegKeyPath(char* out) { std::snprintf(out, 2048, "%s\\Debug", getZDRStr(0)); }
@@ -72,7 +113,13 @@
 
 void attachLibrary(const PluginIdentity& identity, const void* anchor) {
   g_identity = identity;
-  getTraceModeFor(anchor);
+  std::uint32_t mask = 0;
+  if (MaskFromEnvironment(&mask)) {
+    // Taken exactly, so 0 silences this run even when a Debug value is on.
+    traceFlags = static_cast<int>(mask);
+  } else {
+    getTraceModeFor(anchor);
+  }
   basekitSetTrace(isTraceEnabled(identity.trace_bit) ? identity.trace_module : 0);
 }
 
